userMessage() chooses the user's words only by the outermost exception. When another exception wraps a refused request or an error of the library, the user reads the library's own phrase, without the words for the refusal or the option that helps. A CommandFailure that carries a nested cause has that cause appended, although its reason is meant to be complete. A nested StatusError, library error or CommandFailure should read the same inside a wrapper as it does alone, after the wrapper's text, and a CommandFailure should show just its reason. Texts of other exceptions should stay as they are.

userMessage() tests the exception that it receives for StatusError and then for Error. A StatusError gets refusalText(), and any other Error goes through wordingOf(), which swaps a known ending of the library's text for one in terms of this program's options. Everything else falls through to explain(), with a prefix if it is a QelMessageValidationException. Both casts look only at the outermost object, so they miss the same errors as soon as something wraps them with std::throw_with_nested.

explain() is documented to give the exception and its nested causes as "outer: inner", and it belongs to the library. It therefore knows nothing of refusalText() or of the options of this program. For a std::runtime_error that says "setup failed" and nests a StatusError, the present result is "setup failed: " followed by the what() of the StatusError. The result I want is "setup failed: " followed by refusalText() of its response, which is what the user reads when the StatusError arrives unwrapped.

CommandFailure has the opposite problem. Its contract says that it is complete as it is, but it has no branch in userMessage(), so it reaches explain() too. Take a CommandFailure with the reason "line 3: unknown key" that nests a std::out_of_range with the text "at". Today the line reads "line 3: unknown key: at", and the last part is noise for the user. With a branch of its own, the line is just "line 3: unknown key". A CommandFailure without a nested cause already gives only its reason, so nothing changes for it.

I could walk the chain myself and join the parts with ": ", but that would duplicate explain() and risk small differences for chains that have nothing to do with this program. I prefer to keep explain() as the source of the text and correct only its end. The explained cause is the tail of the explained wrapper, so I can replace that tail with the cause's text for the user. If the tail does not match for some reason, the text stays as explain() wrote it, which is a safe fallback.

wordingOf() already performs this kind of replacement by hand: it compares the end of the string with a fixed phrase and replaces it if it matches. I move that into replaceEnd(), which takes strings, and use it for both purposes. The comparison keeps its length check, so a text shorter than the ending is left alone. std::strlen then has no use in wordingOf(), and <cstring> can give way to <exception> and <string>, which the new code uses directly.

The choice of words moves into textOf(), which calls itself for the cause, so an error two wrappers deep is found as well. It stops at a CommandFailure, a StatusError or any other Error, because each of these is complete by itself. The prefix about the broken protocol stays in userMessage() and still depends on the outermost exception alone. If it were inside the recursion, it could appear twice in one line, and wrapped validation exceptions would change their text, which nobody needs here.

Two edge cases need care. A std::nested_exception that was created outside a handler holds a null pointer, and std::rethrow_if_nested would call std::terminate for it. I therefore check nested_ptr() before I rethrow. A cause that is not a std::exception has no what(), so I catch it and keep whatever explain() made of it. The cause is used only inside its handler, and an allocation failure while its text is being built still propagates, because a sibling catch clause does not cover the handler.

Tests should pin a StatusError inside a std::runtime_error, an error of the library whose ending has an option inside one and inside two wrappers, and a CommandFailure with a nested cause, both alone and wrapped. A chain of plain standard exceptions should still equal the result of explain(), and a QelMessageValidationException should still begin with its prefix exactly once. A nested exception with a null pointer probably depends on explain() as well, so how that function treats it still has to be checked before a test covers it.

@@ -4,7 +4,8 @@
 
 #include "base/RefusalReason.hpp"
 
-#include <cstring>
+#include <exception>
+#include <string>
 
 namespace qel::tool {
 
@@ -36,6 +37,13 @@
     return isOurs ? ExitStatus::ClosedByPeer : ExitStatus::Refused;
 }
 
+/// Replaces the end of a text; a text with another end stays as it is.
+void replaceEnd(std::string& text, const std::string& end, const std::string& replacement)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return;
+    text.replace(text.size() - end.size(), end.size(), replacement);
+}
+
 /// How the library ends the texts about things for which this program has options.
 struct Wording {
     const char* library;
@@ -53,10 +61,28 @@
 std::string wordingOf(const Error& error)
 {
     std::string text = error.what();
-    for (const Wording& wording : kWordings) {
-        const std::size_t length = std::strlen(wording.library);
-        if (text.size() < length || text.compare(text.size() - length, length, wording.library) != 0) continue;
-        text.replace(text.size() - length, length, wording.program);
+    for (const Wording& wording : kWordings) replaceEnd(text, wording.library, wording.program);
+    return text;
+}
+
+/// The text of an exception and its nested causes, each in its words for the user. A CommandFailure and an error of the
+/// library are complete by themselves, so their causes are left out.
+std::string textOf(const std::exception& error)
+{
+    if (is<CommandFailure>(error)) return error.what();
+    if (const auto* refusal = dynamic_cast<const StatusError*>(&error)) return refusalText(refusal->getResponse());
+    if (const auto* ours = dynamic_cast<const Error*>(&error)) return wordingOf(*ours);
+
+    std::string text = explain(error);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        // explain() ends with the cause in the library's words.
+        replaceEnd(text, explain(cause), textOf(cause));
+    } catch (...) {
+        // Such a cause has no what(): the text of explain() stays.
     }
     return text;
 }
@@ -82,11 +108,9 @@
 
 std::string userMessage(const std::exception& error)
 {
-    if (const auto* refusal = dynamic_cast<const StatusError*>(&error)) return refusalText(refusal->getResponse());
-    if (const auto* ours = dynamic_cast<const Error*>(&error)) return wordingOf(*ours);
     // What a response holds is read here, so its exceptions are the common library's.
     const std::string prefix = is<QelMessageValidationException>(error) ? "the peer broke the protocol: " : "";
-    return prefix + explain(error);
+    return prefix + textOf(error);
 }
 
 } // namespace qel::tool
